ensureIndexes drops the narrower indexes of an earlier edition only in the run that creates the wider index replacing them. If that run stops between the two statements, or the drop fails, the next run finds the wider index and passes over the narrower one, which then stays and is updated by every write. A leftover should go on any later run that finds the wider index in place. A superseded index that another workstation has just dropped should not count as a failure. When a drop does fail, the result should still name the index created before it.

ensureIndexes goes through the declared indexes, and for each one whose table belongs to the role it asks indexExists. If the answer is yes, it continues with the next index. Everything after that line, including both kinds of cleanup, therefore runs only when the wider index has just been created in the same call.

There are two kinds of cleanup. On SQLite, an index with carried columns has a name of its own, and the index of its key columns alone is dropped under ix.name. Separately, supersededIndexes pairs a wider name with a narrower one, and the narrower one is dropped when the wider one matches. Both serve the same aim, which the comment on supersededIndexes states: writes should not keep two indexes up to date when one contains the other.

The CREATE and the DROP are two separate statements, and nothing in this function ties them together. If the program is killed after the CREATE, or the DROP is refused because another connection holds the database, the wider index remains and so does the narrower one. The next call sees the wider index, takes the continue, and never reaches the cleanup. The comment says the narrower index is dropped once the wider one exists, but the code drops it only at the moment the wider one is made.

Take a SQLite file that holds ix_zir_form_sabt_hazina_barname_manb and lacks ix_zir_form_sabt_hazina_barname_manb_cod_mablag. Today a first call creates the wider index, and suppose its DROP then fails. The call returns with error set. A second call finds the wider name and continues, so it returns without an error for this index while barname_manb is still there. Every further call does the same. With the new code the second call finds the wider index, skips the creation, finds barname_manb still present and drops it.

The same first call shows a smaller fault. The wider name is appended to createdIndexes only at the very end of the loop body, so a call that creates the index and then fails on the drop returns an error and a list without that index, although the database now holds it. I append the name as soon as the CREATE succeeds. The error is still set and the call still stops at the failing statement, so ok() answers as before for that call.

The obvious alternative is to wrap the CREATE and the DROP in one transaction, so that either both happen or neither does. I don't want that here. A caller may already have a transaction open, which still has to be checked, and SQLite does not nest plain transactions. It would also do nothing for databases that already carry a leftover, because their wider index exists and the loop would still pass over them. Asking on each call whether a leftover is present covers both situations.

So the cleanup moves out of the branch that creates. The body of the loop becomes two independent steps: create the index if it is missing, then drop whatever it makes redundant. The second step needs the same answer whichever way the first one went, so I gather the names in narrowerIndexes, which returns the key-columns name when nameOn(dialect) differs from name, followed by the matching entries of supersededIndexes. That keeps the order of today's two drops and puts one rule in one function.

Each leftover is still looked up with indexExists before anything is sent. I could send a conditional DROP every time and skip the lookup, but then an ordinary call with nothing to do would issue DDL against the database. Most declared indexes replace nothing, so narrowerIndexes returns an empty list for them and they cost no query. Only the few that replace something cost one small catalogue lookup each.

Running the cleanup on later calls makes another gap more likely to matter. The lookup and the DROP are separate, so two workstations starting together can both see the leftover, and the slower one then drops an index that is gone. The key-columns drop already uses DROP INDEX IF EXISTS, but the drop of a superseded index is a bare DROP INDEX in both dialects, and it would give an error for a state that is exactly the wanted one. dropIndexSql therefore makes the statement conditional: IF EXISTS on SQLite, and on SQL Server a test against sys.indexes in front of the DROP.

createIndexSql already builds such a test for SQL Server, in the negative. Rather than keep a second copy of that text, I move the EXISTS part into heldOnSqlServer and let both statements use it. The CREATE text has to come out the same character for character. For name A on table T it is "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'A' AND object_id = OBJECT_ID(N'T')) " followed by the CREATE, before and after. The remark that the names are the registry's own constants moves along with the text it explains.

The SQLite branch of createIndexSql stays untouched, and that matters beyond style. The schema code hashes the SQLite text of all declared indexes, probably to recognise a database that is already up to date. That has one consequence I accept: if a matching hash lets a start skip ensureIndexes, a leftover in such a database waits until the function next runs there. Changing the hash only to force a pass would make every installation repeat its schema check, and that deserves a decision of its own.

There is one difference in behaviour to be aware of. A call that finds all declared indexes in place returns today without sending any DDL. If a leftover is present and cannot be dropped, for example because the file is read-only, the same call now returns an error. I think this is right, because a failing drop already counts as an error in the call that creates the index, and the result is documented as stopping at the first failing statement. Swallowing the failure would hide the very state this change is meant to end.

The index with a where condition needs no special care. The check just above skips it on anything but SQLite, before the cleanup is reached, so its superseded predecessor is only looked for on SQLite. An index whose table is missing or outside the role is skipped earlier as well, so nothing is dropped from a table the call is not concerned with.

A test should create all indexes in a SQLite database, then add a narrower one by hand under its old name, and call ensureIndexes again. It should expect ok(), an empty createdIndexes, and the narrower index gone while the wider one remains. The case is worth running for a superseded pair and for the key columns of the index that carries further columns. The existing tests already check that narrower indexes disappear, and they should keep passing because a call that creates the wider index still drops them straight afterwards. The SQL Server text of createIndexSql deserves an exact comparison too, since its construction changes while its result must not.

@@ -8,6 +8,13 @@
 namespace vartash::db {
 
 namespace {
+
+// The SQL Server test that the table holds an index of that name, for the statements that make or drop one. The names
+// are the registry's own constants, never outside input.
+QString heldOnSqlServer(const QString &name, const QString &table) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = OBJECT_ID(N'%2'))")
+        .arg(name, table);
+}
 
 Index index(const char *table, std::initializer_list<const char *> columns,
             std::initializer_list<const char *> carried = {}) {
@@ -73,8 +80,8 @@
     };
 }
 
-// Indexes an earlier edition made that a declared one now holds as its leading columns: dropped once the wider one
-// exists, so that writes do not keep both up to date.
+// Indexes an earlier edition made that a declared one now holds as its leading columns, each after the name of the
+// wider one: dropped by any run that finds the wider one in place, so that writes do not keep both up to date.
 const QList<QPair<QString, QString>> &supersededIndexes() {
     static const QList<QPair<QString, QString>> superseded = {
         {QStringLiteral("ix_zir_form_sabt_hazina_barname_manb_cod_mablag"),
@@ -83,6 +90,25 @@
          QStringLiteral("ix_zir_form_sabt_hazina_odd_amounts")},
     };
     return superseded;
+}
+
+// The indexes that a declared one makes redundant on the dialect, whether the database still holds them or not.
+QList<Index> narrowerIndexes(const Index &ix, Dialect dialect) {
+    const QString wide = ix.nameOn(dialect);
+    QStringList names;
+    // The index of the key columns alone, made before the carried columns were added, is a prefix of it.
+    if (wide != ix.name) names << ix.name;
+    for (const auto &[wider, narrower] : supersededIndexes()) {
+        if (wider == wide) names << narrower;
+    }
+    QList<Index> redundant;
+    for (const QString &name : names) {
+        Index old;
+        old.table = ix.table;
+        old.name = name;
+        redundant << old;
+    }
+    return redundant;
 }
 
 } // namespace
@@ -130,12 +156,36 @@
     if (dialect == Dialect::Sqlite)
         return QStringLiteral("CREATE INDEX IF NOT EXISTS") + create.mid(12) +
                (ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
-    // The names are the registry's own constants, never outside input.
-    return QStringLiteral(
-               "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1' AND object_id = OBJECT_ID(N'%2')) ")
-               .arg(ix.name, ix.table) +
-           create;
-}
+    return QStringLiteral("IF NOT ") + heldOnSqlServer(ix.name, ix.table) + QLatin1Char(' ') + create;
+}
+
+namespace {
+
+// DROP INDEX text that does nothing when the index is gone already: another workstation may drop it first.
+QString dropIndexSql(const Index &ix, Dialect dialect) {
+    const QString name = quoteIdentifier(dialect, ix.nameOn(dialect));
+    if (dialect == Dialect::Sqlite) return QStringLiteral("DROP INDEX IF EXISTS ") + name;
+    return QStringLiteral("IF ") + heldOnSqlServer(ix.name, ix.table) + QStringLiteral(" DROP INDEX ") + name +
+           QStringLiteral(" ON ") + quoteIdentifier(dialect, ix.table);
+}
+
+// Drops the indexes that `ix`, which the database holds, makes redundant. Stops at the first failing statement:
+// false, with *error set to the driver's message.
+bool dropNarrowerIndexes(const QSqlDatabase &db, const Index &ix, QString *error) {
+    const Dialect dialect = dialectOf(db);
+    const QList<Index> redundant = narrowerIndexes(ix, dialect);
+    for (const Index &old : redundant) {
+        if (!indexExists(db, old)) continue;
+        QSqlQuery q(db);
+        if (!q.exec(dropIndexSql(old, dialect))) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SchemaResult ensureIndexes(const QSqlDatabase &db, DatabaseRole role) {
     SchemaResult result;
@@ -146,33 +196,16 @@
     for (const Index &ix : allIndexes()) {
         if (!wanted.contains(ix.table) || !present.contains(ix.table, Qt::CaseInsensitive)) continue;
         if (!ix.where.isEmpty() && dialect != Dialect::Sqlite) continue;
-        if (indexExists(db, ix)) continue;
-        QSqlQuery q(db);
-        if (!q.exec(createIndexSql(ix, dialect))) {
-            result.error = q.lastError().text();
-            return result;
-        }
-        // The index of the key columns alone, made before the carried columns were added, is a prefix of it.
-        if (ix.nameOn(dialect) != ix.name &&
-            !q.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(dialect, ix.name))) {
-            result.error = q.lastError().text();
-            return result;
-        }
-        for (const auto &[wider, narrower] : supersededIndexes()) {
-            if (wider != ix.nameOn(dialect)) continue;
-            Index old;
-            old.table = ix.table;
-            old.name = narrower;
-            if (indexExists(db, old) &&
-                !q.exec(QStringLiteral("DROP INDEX ") +
-                        (dialect == Dialect::Sqlite ? quoteIdentifier(dialect, narrower)
-                                                    : quoteIdentifier(dialect, narrower) + QStringLiteral(" ON ") +
-                                                          quoteIdentifier(dialect, ix.table)))) {
+        if (!indexExists(db, ix)) {
+            QSqlQuery q(db);
+            if (!q.exec(createIndexSql(ix, dialect))) {
                 result.error = q.lastError().text();
                 return result;
             }
+            result.createdIndexes << ix.nameOn(dialect);
         }
-        result.createdIndexes << ix.nameOn(dialect);
+        // Also when the index was there before: the run that made it may have stopped short of the drop.
+        if (!dropNarrowerIndexes(db, ix, &result.error)) return result;
     }
     return result;
 }
